Wiring the navigation controller a second time doubles everything it listens to. After two calls of NavigationWiring::connect with the same objects, one click on the carousel runs its handler twice, and one save request writes the user settings twice. Yet the window and the settings dialog may both be null, so a caller that gets either of them later has no choice but to call connect again. Repeating the call should be safe: it should wire whatever was absent before, and each signal should still reach its handler once, including the drag window notification.

The comment at the top of the file already admits the weakness: Qt's default connections are not unique, so each call of connect adds one more delivery of every signal. I treat that as a defect rather than a fact to document. The function takes a window and a dialog that may be null, which invites a caller to start without one and come back when it exists.

Such a caller cannot fill in just the missing part. connect is the only public function of NavigationWiring, and the functions for the page controllers, the dialog, the carousel, the container and the labels are private. The second call therefore always repeats the discovery links and the page controller links, because neither of those depends on the window or the dialog.

Take one page controller and two calls of connect with the same arguments. Under the present lines the page's saveSettingsRequested has two connections to saveUserConfiguration, so one emission runs that slot twice. The same holds for quitRequested and onQuit. With the new lines the second call finds the existing connection and adds nothing, so one emission runs each slot once.

Now take a first call with a null window and a null dialog, followed by a second call with both. At present the second call wires the dialog and the carousel correctly, but it also leaves discovered connected to onSsdpDiscovered twice. Afterwards each gateway that answers is handled twice. With the new lines discovered keeps its single connection, while settingsChanged, homeButtonClicked and the others, which had none, get their first one.

Qt has a tool for exactly this. When QObject::connect is given Qt::UniqueConnection, it compares the sender, signal, receiver and slot with the connections that exist, and it returns an invalid connection if the same one is already there. It does so without a warning, so a repeated call does not clutter the log. The connection still behaves as an automatic one, which is what the default gives today.

I could append Qt::UniqueConnection to every call, but there are more than thirty of them, and one forgotten argument would quietly bring the doubling back for a single signal. A small template, connectOnce, states the rule in one place. It takes the controller by reference, since the controller is the receiver of every link here, and this also shortens most calls enough to fit on one line.

The template deduces the signal and slot types just as QObject::connect does, and passes them on unchanged. This matters for signals that may be declared in a base class, and for saveSettingsRequested, which is declared in BaseController but is also emitted by the navigation controller itself. The sender pointer converts to the class that declares the signal inside the inner call, so the compile-time checks on argument types remain.

One link does not fit the template. dragWindowMade goes to SceneWindowHints::castNoShadow, which is not a member function of the controller; the controller only serves as the context object. Qt cannot compare such functors, and it refuses Qt::UniqueConnection for them, with an assertion or a warning depending on the version. Passing this link through connectOnce could therefore lose it altogether, which would be worse than doubling it.

For that link I first disconnect dragWindowMade from the controller and then connect it again as before. On a first call the disconnect finds nothing and silently returns false. On a repeated call it removes the earlier link, so exactly one remains. The disconnect names the sender, the signal and the receiver, so it leaves castNoShadow links made with another controller alone.

That disconnect would also drop any other link from dragWindowMade to the same controller. NavigationController declares no slot that takes a window pointer, so there is probably no such link. I considered storing the returned QMetaObject::Connection instead, but NavigationWiring has only static functions, and a static variable would mix up the links of several controllers or carousels.

Another approach is a flag that makes the second call return early. It would stop the doubling, but it would also defeat the useful case, because a window or dialog that arrives later would never be wired. Disconnecting the controller from each sender before wiring is too coarse as well, since it would cut links that other code may have made to the same controller. Checking link by link avoids both problems.

The uniqueness check covers any existing connection with the same four parts, not just those made here. If other code had already connected one of these signals to the same slot, connect would now leave that one in place instead of adding a second. I think nobody relies on such a double delivery, but a search for other connections to these slots is worth doing. On a single call with fresh objects, the set of links is the same as today.

The null checks on the dialog, the container and the labels stay as they are, and so does the sequence of the links. The elementClick signals of the carousel and of the container still share onElementClick. They have different senders, so the uniqueness check does not confuse them. The comment at the top has to change, because its last sentence would become false; it now says that connect may be called again and what that does.

A test should call connect twice with the same controller, window and dialog, emit one signal from each group, and expect one effect per emission. A second case should pass null for the window and the dialog first and the real ones afterwards, then check that the carousel and dialog signals arrive and that a page's signals still arrive once. dragWindowMade needs a check of its own after two calls, since it takes the separate path: the link must still exist, and exist only once.

@@ -2,8 +2,9 @@
  * Connects the navigation controller to everything that signals it: SSDP discovery, each page
  * controller, the user configuration dialog, and the main window's carousel, container and labels.
  * connect is the single entry point. It wires discovery, the page controllers and the dialog
- * first, then skips all window parts when there is no window or no carousel. Qt's default
- * connections are not unique, so each call of connect adds one more delivery of every signal.
+ * first, then skips all window parts when there is no window or no carousel. connect may be
+ * called again, for instance once a window or a dialog exists: it adds the links that are
+ * missing, and every signal is still delivered once.
  */
 #include "home/NavigationWiring.h"
 
@@ -27,14 +28,25 @@
 using Gadgets::NavigationLabels;
 using Controller = NavigationController;
 
+namespace {
+
+// Links a signal to a slot of the controller unless that very link exists already. The slot must
+// be a member function: Qt cannot tell whether a functor is connected.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(const Sender* sender, Signal signal, Controller& controller, Slot slot)
+{
+    QObject::connect(sender, signal, &controller, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void NavigationWiring::connect(Controller& controller, NavigationWindow* window, UserConfigurationController* dialog)
 {
     // Discovery is wired before any window check, so it reaches the controller even with no main
     // window.
     SSDP::Ssdp* discovery = controller.gateways().discovery();
-    QObject::connect(discovery, &SSDP::Ssdp::discovered, &controller, &Controller::onSsdpDiscovered);
-    QObject::connect(discovery, &SSDP::Ssdp::timeoutExpired, &controller,
-                     &Controller::onSsdpTimeoutExpired);
+    connectOnce(discovery, &SSDP::Ssdp::discovered, controller, &Controller::onSsdpDiscovered);
+    connectOnce(discovery, &SSDP::Ssdp::timeoutExpired, controller, &Controller::onSsdpTimeoutExpired);
     connectControllers(controller);
     connectUserConfiguration(controller, dialog);
     NavigationControl* navigation = window ? window->navigationControl() : nullptr;
@@ -52,20 +64,19 @@
     // Every page controller's requests to save, schedule a save, quit, discover and rename land in
     // the one navigation controller.
     for (BaseController* page : controller.controllers()) {
-        QObject::connect(page, &BaseController::saveSettingsRequested, &controller,
-                         &Controller::saveUserConfiguration);
-        QObject::connect(page, &BaseController::scheduleSaveSettingsRequested, &controller,
-                         &Controller::scheduleSaveUserConfiguration);
+        connectOnce(page, &BaseController::saveSettingsRequested, controller, &Controller::saveUserConfiguration);
+        connectOnce(page, &BaseController::scheduleSaveSettingsRequested, controller,
+                    &Controller::scheduleSaveUserConfiguration);
         // "Quit application" on a favourite's menu.
-        QObject::connect(page, &BaseController::quitRequested, &controller, &Controller::onQuit);
-        QObject::connect(page, &BaseController::discoveryNeeded, &controller, &Controller::discoverIfNeeded);
-        QObject::connect(page, &BaseController::deviceRenamed, &controller, &Controller::onDeviceRenamed);
+        connectOnce(page, &BaseController::quitRequested, controller, &Controller::onQuit);
+        connectOnce(page, &BaseController::discoveryNeeded, controller, &Controller::discoverIfNeeded);
+        connectOnce(page, &BaseController::deviceRenamed, controller, &Controller::onDeviceRenamed);
     }
     // The navigation controller is itself a BaseController and handles its own save and discovery
     // requests; scheduled saves, quit and rename are not wired for it.
-    QObject::connect(&controller, &BaseController::saveSettingsRequested, &controller,
-                     &Controller::saveUserConfiguration);
-    QObject::connect(&controller, &BaseController::discoveryNeeded, &controller, &Controller::discoverIfNeeded);
+    connectOnce(&controller, &BaseController::saveSettingsRequested, controller,
+                &Controller::saveUserConfiguration);
+    connectOnce(&controller, &BaseController::discoveryNeeded, controller, &Controller::discoverIfNeeded);
 }
 
 void NavigationWiring::connectUserConfiguration(Controller& controller, UserConfigurationController* dialog)
@@ -74,40 +85,38 @@
     // wired.
     if (!dialog)
         return;
-    QObject::connect(dialog, &UserConfigurationController::settingsChanged, &controller,
-                     &Controller::settingsChanged);
+    connectOnce(dialog, &UserConfigurationController::settingsChanged, controller, &Controller::settingsChanged);
     // "Reload default", or the same project chosen again, after the
     // Configurator changed it on disk.
-    QObject::connect(dialog, &UserConfigurationController::reloadDevicesConfiguration, &controller,
-                     &Controller::reloadDevicesConfiguration);
+    connectOnce(dialog, &UserConfigurationController::reloadDevicesConfiguration, controller,
+                &Controller::reloadDevicesConfiguration);
     // The transparency preview reaches the open favourites as well.
-    QObject::connect(dialog, &UserConfigurationController::favoritesTransparencyChanged, &controller,
-                     &Controller::setFavoritesTransparency);
+    connectOnce(dialog, &UserConfigurationController::favoritesTransparencyChanged, controller,
+                &Controller::setFavoritesTransparency);
 }
 
 void NavigationWiring::connectCarousel(Controller& controller, NavigationControl* navigation)
 {
-    QObject::connect(navigation, &NavigationControl::navigationIconClicked, &controller,
-                     &Controller::onNavigationIconClicked);
-    QObject::connect(navigation, &NavigationControl::homeButtonClicked, &controller,
-                     &Controller::onHomeButtonClicked);
-    QObject::connect(navigation, &NavigationControl::backButtonClicked, &controller,
-                     &Controller::onBackButtonClicked);
-    QObject::connect(navigation, &NavigationControl::infoButtonClicked, &controller,
-                     &Controller::onInfoButtonClicked);
+    connectOnce(navigation, &NavigationControl::navigationIconClicked, controller,
+                &Controller::onNavigationIconClicked);
+    connectOnce(navigation, &NavigationControl::homeButtonClicked, controller, &Controller::onHomeButtonClicked);
+    connectOnce(navigation, &NavigationControl::backButtonClicked, controller, &Controller::onBackButtonClicked);
+    connectOnce(navigation, &NavigationControl::infoButtonClicked, controller, &Controller::onInfoButtonClicked);
     // The carousel and the container both report element clicks to the same onElementClick.
-    QObject::connect(navigation, &NavigationControl::elementClick, &controller, &Controller::onElementClick);
-    QObject::connect(navigation, &NavigationControl::requestOriginalIcons, &controller,
-                     &Controller::onRequestOriginalIcons);
-    QObject::connect(navigation, &NavigationControl::requestShortcut, &controller, &Controller::onRequestShortcut);
-    QObject::connect(navigation, &NavigationControl::requestAllowedShortcut, &controller,
-                     &Controller::onRequestAllowedShortcut);
-    QObject::connect(navigation, &NavigationControl::iconsReordered, &controller, &Controller::onIconsReordered);
+    connectOnce(navigation, &NavigationControl::elementClick, controller, &Controller::onElementClick);
+    connectOnce(navigation, &NavigationControl::requestOriginalIcons, controller,
+                &Controller::onRequestOriginalIcons);
+    connectOnce(navigation, &NavigationControl::requestShortcut, controller, &Controller::onRequestShortcut);
+    connectOnce(navigation, &NavigationControl::requestAllowedShortcut, controller,
+                &Controller::onRequestAllowedShortcut);
+    connectOnce(navigation, &NavigationControl::iconsReordered, controller, &Controller::onIconsReordered);
     // Drag windows the carousel makes go to SceneWindowHints::castNoShadow, with the controller as
-    // receiver.
+    // receiver. It is no slot of the controller, so connectOnce cannot recognise the link: an
+    // earlier one is taken away first.
+    QObject::disconnect(navigation, &NavigationControl::dragWindowMade, &controller, nullptr);
     QObject::connect(navigation, &NavigationControl::dragWindowMade, &controller, &SceneWindowHints::castNoShadow);
-    QObject::connect(navigation, &NavigationControl::commandControl1Closed, &controller,
-                     &Controller::onEditingControlClosed);
+    connectOnce(navigation, &NavigationControl::commandControl1Closed, controller,
+                &Controller::onEditingControlClosed);
 }
 
 void NavigationWiring::connectContainer(Controller& controller, NavigationWindow* window)
@@ -116,14 +125,14 @@
     // A window without a container gets no mouse, key or wheel wiring.
     if (!container)
         return;
-    QObject::connect(container, &NavigationContainer::hoverMove, &controller, &Controller::onHoverMove);
-    QObject::connect(container, &NavigationContainer::mousePress, &controller, &Controller::onMousePress);
-    QObject::connect(container, &NavigationContainer::mouseRelease, &controller, &Controller::onMouseRelease);
+    connectOnce(container, &NavigationContainer::hoverMove, controller, &Controller::onHoverMove);
+    connectOnce(container, &NavigationContainer::mousePress, controller, &Controller::onMousePress);
+    connectOnce(container, &NavigationContainer::mouseRelease, controller, &Controller::onMouseRelease);
     // Element clicks from the container share the carousel's handler.
-    QObject::connect(container, &NavigationContainer::elementClick, &controller, &Controller::onElementClick);
-    QObject::connect(container, &NavigationContainer::keyPressed, &controller, &Controller::onKeyPressed);
-    QObject::connect(container, &NavigationContainer::keyReleased, &controller, &Controller::onKeyReleased);
-    QObject::connect(container, &NavigationContainer::wheel, &controller, &Controller::onWheel);
+    connectOnce(container, &NavigationContainer::elementClick, controller, &Controller::onElementClick);
+    connectOnce(container, &NavigationContainer::keyPressed, controller, &Controller::onKeyPressed);
+    connectOnce(container, &NavigationContainer::keyReleased, controller, &Controller::onKeyReleased);
+    connectOnce(container, &NavigationContainer::wheel, controller, &Controller::onWheel);
 }
 
 void NavigationWiring::connectLabels(Controller& controller, NavigationControl* navigation)
@@ -131,10 +140,10 @@
     NavigationLabels* labels = navigation->labels();
     if (!labels)
         return;
-    QObject::connect(labels, &NavigationLabels::labelEditStart, &controller, &Controller::onLabelEditStart);
-    QObject::connect(labels, &NavigationLabels::labelEditEnd, &controller, &Controller::onLabelEditEnd);
+    connectOnce(labels, &NavigationLabels::labelEditStart, controller, &Controller::onLabelEditStart);
+    connectOnce(labels, &NavigationLabels::labelEditEnd, controller, &Controller::onLabelEditEnd);
     // Each scroll of a label's text calls startTimers, so scrolling counts like other activity.
-    QObject::connect(labels, &NavigationLabels::labelTextScrolling, &controller, &Controller::startTimers);
+    connectOnce(labels, &NavigationLabels::labelTextScrolling, controller, &Controller::startTimers);
 }
 
 } // namespace Corvane::Sentrel::Controllers
